A fault plan gives wrong answers when more than one engine thread uses the file layer, or when a plan's callback makes file calls of its own. Two writers can together pass the byte mark, two thread starts can both slip under the limit, and the lists of calls and steps can be corrupted by simultaneous appends. A call held in its callback can also take another call's number, so the wrong call fails. Please make the counts, records and chosen failure hold in these cases, without callbacks blocking other threads. Single-threaded tests must keep their results.

The functions here answer the file layer and the thread starter from one shared `PlanFallas`, and they also write into it: `bytesEscritos`, `llamadas`, `pasos` and `hilosArrancados`. None of those writes is protected, and the pointer that `PlanActivo` returns is a plain static. That is sound as long as one thread asks at a time. The plan, however, also covers the start of engine threads, and the file layer is probably used from those threads as well, so simultaneous questions are something this code should expect.

The byte limit shows the problem most clearly. `BytesPermitidos` computes `resto` from `bytesEscritos` and adds to `bytesEscritos` some lines later. Take `bytesHastaFalla` 10 and two threads that each ask for 8 bytes. Both can read `bytesEscritos` as 0, both get a `resto` of 10, and both are allowed 8. The simulated disk then accepts 16 bytes although its mark is 10. With the reading and the adding under one lock, whichever thread comes second finds a `resto` of 2 and is cut to 2 bytes, which is what the comment already promises for writes made one after another.

`ArranqueHilo` has the same shape: it compares `hilosArrancados` with `hilosHastaFalla` and then increments. With a limit of 2 and one thread already started, two simultaneous starters can both see 1 and both pass, so three threads start where the third should throw. The comparison and the increment have to be one step. A `std::lock_guard` fits well, because it releases the mutex when `std::bad_alloc` leaves the function.

The two lists are worse than miscounted. Two simultaneous `push_back` calls on `llamadas`, or `emplace_back` calls on `pasos`, are undefined behaviour and can damage the vector itself. A test would then crash or compare garbage, and the blame would fall on the operation under test and not on the plan.

`FallaLlamada` has a further fault that needs no simultaneous access at all. It appends the name, runs `alLlamar`, and only then takes `llamadas.size()` as the number of this call. Any call recorded while the callback runs changes that size. Suppose `fallaEnLlamada` is 2, and call 1 is held in its callback while another thread records call 2. Call 2 sees size 2 and fails, as intended. When call 1 resumes, it also sees size 2 and fails too, so one requested failure becomes two. With `fallaEnLlamada` 1 in the same sequence, call 1 sees size 2 and does not fail at all. A callback that itself uses the file layer gives the same result on a single thread.

The cure is to fix the number at the moment the line is appended and to keep it in a local variable. The comparison with `fallaEnLlamada` must stay after `alLlamar`, because a test may choose inside the callback to fail this very call. Therefore only the left side of the comparison becomes stable, while the plan's field is still read late. Numbers start at 1 as before, so a `fallaEnLlamada` of 0 still matches no call.

The obvious alternative is to hold one lock through each whole function, callbacks included. I reject it, because the plan's contract allows `alLlamar` to hold the process at that point, and a test may well hold one thread to let another advance. Under a lock kept through the callback, the other thread would stop at its next question and the test would hang. A callback that uses the file layer would try to take the same mutex again on the same thread. A recursive mutex would solve the second case but not the first. So the lock covers the bookkeeping, and it is free whenever a callback runs.

In `BytesPermitidos` this means releasing the lock before `alAgotarse`. I use a `std::unique_lock` there and unlock it in the exhausted branch, which leaves the order of that branch as it is: the callback first, then `errorEscritura`, then the return of 0. Nothing is added to `bytesEscritos` in that branch, so giving up the lock early loses no update.

For the pointer I prefer `std::atomic<PlanFallas*>` to reading it under the mutex. The program itself installs no plan, and its writes should not queue on a lock just to learn that the pointer is null. The atomic type still converts to a plain pointer and accepts assignment, so the constructor and destructor of `InyeccionFallas` work as written. Its default ordering also means that a thread which sees a newly installed plan sees the fields that were set before installation.

The two lists need the same operation, so a small local helper, `Anota`, takes the lock, appends the line and returns its number. `FallaLlamada` uses the number and `PasoOperacion` ignores it. This keeps the rule about the lock in one place.

Some things remain the test's responsibility, and the comments should say so. A thread may have taken the plan's address just before the destructor puts the previous one back, so the plan has to outlive that thread and not just the `InyeccionFallas` object. Callbacks can run at the same time on different threads, so whatever they share needs its own protection. The number of a call also fixes its place in `llamadas`, but not the order in which the callbacks of two threads run.

A test should hold call 1 inside `alLlamar`, let a second thread record call 2 with `fallaEnLlamada` 2, and check that just the second call reports `errorLlamada`. Another should run several writers against a small `bytesHastaFalla` and check that the bytes allowed add up exactly to the mark. A third should make a file call from inside a callback, guarded against recursion, and check that it returns. On one thread without nested calls, the 8, 2, failure sequence for a mark of 10 must come out as it does today.

@@ -3,12 +3,18 @@
  * in that plan what was asked. The functions all read the same static pointer; while it is null
  * they let the work through whole and record nothing. InyeccionFallas objects nest like a stack,
  * each one remembering the plan it covered, so they must end in the reverse order of their
- * creation.
+ * creation. Several threads may ask at once: the pointer is atomic, and the counters and records
+ * of the plan change under one lock. The plan's callbacks run with that lock free, on the thread
+ * that asks, because they may hold that thread or use the file layer themselves; two of them can
+ * therefore run at the same time, and what they share is theirs to protect.
  */
 #include "platform/fallas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace orva {
 
@@ -16,15 +22,32 @@
 
 // The one plan in force. A seam of the file layer, which has no session to hold
 // it; only InyeccionFallas (tests) sets it, and puts the previous one back.
-PlanFallas*& PlanActivo() {
-    static PlanFallas* plan = nullptr;
+// Atomic, so that without a plan no thread waits for another just to find it null.
+std::atomic<PlanFallas*>& PlanActivo() {
+    static std::atomic<PlanFallas*> plan{nullptr};
     return plan;
+}
+
+// Guards what the functions below fill in the plan: bytesEscritos, pasos, llamadas and
+// hilosArrancados. Never held while a callback of the plan runs.
+std::mutex& CerrojoPlan() {
+    static std::mutex cerrojo;
+    return cerrojo;
+}
+
+// Appends a line to one of the plan's records and returns its number there, counted from 1. The
+// number is taken under the same lock, so lines added later by others do not change it.
+int64_t Anota(std::vector<std::string>& registro, std::string linea) {
+    const std::lock_guard<std::mutex> turno(CerrojoPlan());
+    registro.push_back(std::move(linea));
+    return static_cast<int64_t>(registro.size());
 }
 
 } // namespace
 
 // The initializer reads the old pointer before the body replaces it. Only the address is kept, so
-// the plan must outlive this object.
+// the plan must outlive this object, and also any thread that took the address before the
+// destructor put the previous one back: a test waits for its threads before the plan goes.
 InyeccionFallas::InyeccionFallas(PlanFallas& plan) : anterior_(PlanActivo()) { PlanActivo() = &plan; }
 
 InyeccionFallas::~InyeccionFallas() { PlanActivo() = anterior_; }
@@ -33,11 +56,16 @@
     error = 0;
     PlanFallas* plan = PlanActivo();
     if (!plan) return largo;
+    // Held from the reading of bytesEscritos to its increase: two writers that both saw the same
+    // rest would pass the mark together.
+    std::unique_lock<std::mutex> turno(CerrojoPlan());
     if (plan->bytesHastaFalla >= 0) {
         // With bytesHastaFalla 10, a first write of 8 passes whole, a second of 8 is cut to 2, and
         // the third finds resto 0 and fails with errorEscritura.
         const int64_t resto = std::max<int64_t>(plan->bytesHastaFalla - plan->bytesEscritos, 0);
         if (resto == 0) {
+            // Nothing is counted on this path, and alAgotarse must find the lock free.
+            turno.unlock();
             // As a full disk does: a short write first, then the failure.
             if (plan->alAgotarse) plan->alAgotarse();
             error = plan->errorEscritura;
@@ -63,16 +91,18 @@
     return "";
 }
 
-// The name is recorded first, so the size of `llamadas` is this call's number, counted from 1, and
-// a fallaEnLlamada of 0 matches none. alLlamar runs before the comparison, so a test can still
-// choose there to fail this very call.
+// The name is recorded first, and its place in `llamadas` is this call's number, counted from 1, so
+// a fallaEnLlamada of 0 matches none. The number is kept from then on: while alLlamar runs, other
+// threads or the callback itself may record more calls. alLlamar runs before the comparison, so a
+// test can still choose there to fail this very call.
 int FallaLlamada(Llamada llamada, std::string_view nombre, bool& hacerla) {
     hacerla = true;
     PlanFallas* plan = PlanActivo();
     if (!plan) return 0;
-    plan->llamadas.push_back(std::string(NombreLlamada(llamada)) + " " + std::string(nombre));
+    const int64_t numero =
+        Anota(plan->llamadas, std::string(NombreLlamada(llamada)) + " " + std::string(nombre));
     if (plan->alLlamar) plan->alLlamar(llamada, nombre);
-    if (static_cast<int64_t>(plan->llamadas.size()) != plan->fallaEnLlamada) return 0;
+    if (numero != plan->fallaEnLlamada) return 0;
     hacerla = plan->llamadaHecha;
     return plan->errorLlamada;
 }
@@ -88,7 +118,8 @@
 void PasoOperacion(std::string_view paso) {
     PlanFallas* plan = PlanActivo();
     if (!plan) return;
-    plan->pasos.emplace_back(paso);
+    // Steps are not chosen by number, so the one returned is of no use here.
+    Anota(plan->pasos, std::string(paso));
     if (plan->alPaso) plan->alPaso(paso);
 }
 
@@ -96,7 +127,9 @@
     PlanFallas* plan = PlanActivo();
     if (!plan) return;
     // Checked before counting: with hilosHastaFalla 2, two threads start and the third throws,
-    // leaving hilosArrancados at 2.
+    // leaving hilosArrancados at 2. Check and count share the lock, so that two starters cannot
+    // both take the last place; the throw releases it.
+    const std::lock_guard<std::mutex> turno(CerrojoPlan());
     if (plan->hilosHastaFalla >= 0 && plan->hilosArrancados >= plan->hilosHastaFalla) throw std::bad_alloc();
     ++plan->hilosArrancados;
 }
